The tests of the code writer always use nearly the same spacing between differences. The runs fed to the writer are at least 98 positions apart, and the slots built in order are only tried on neighbouring positions. Real pairs of files differ in adjacent bytes, or in bytes millions of positions apart, so a wrong carry between position digits could pass unseen. The writer tests should cover adjacent, slowly spreading and very distant differences, including slots built in order across gaps and passed on in successive bursts. Existing tests may be reported under new names, once per spacing.

The helper `differenze` decides which positions the writer tests use. It places difference `i` at `primo + 97LL * i + i * i`, so a run that starts at 1 goes to 99 and then 199. The smallest distance it can produce is 98, and a caller can choose only the length and the first position, not the spacing.

That formula has a consequence for the burst test. Its largest case is `{29, 200}`, which is 229 differences from position 1, and the last of them is at 74101. This is below 62 cubed, which is 238328, so the four highest of the seven digits are "0" in every slot of that test. A fault in those digits on the burst path would have nothing to show up in.

The test that adds one difference at a time has the mirror image of this problem. It starts at 3521614606207 minus 100000, and its longest run, 95 differences, extends 17954 positions further. All those positions lie within 238328 of the top of the range, so the four highest digits are "Z" throughout. The run also stops well before the last position the format can hold.

The in-order slots have the opposite gap. The existing loop calls `scrivi` with `k` from 0 to 38 in steps of one. `SlotInOrdine::scrivi` advances its digits by `k + 1 - fatti_`, so in that loop it always advances by exactly one. The class is meant for differences met from a position on, where equal bytes are skipped, and a jump larger than one never occurs in the loop.

I therefore want the spacing to be something a test receives, not something fixed inside the helper. A small `Distanza` struct holds a name, a linear step and a quadratic term, and its `scarto` gives the offset of the i-th difference from the first. The pair 97 and 1 reproduces the present positions exactly, so every input of the burst test survives as one of the spacings.

I choose four spacings. Step 1 gives adjacent differences. The 97 and 1 pair keeps the present run. Step 62 * 62 leaves the two lowest digits unchanged and moves only the digits above them. `CifreCorrenti` treats those two groups separately, so this spacing exercises the boundary between them. The last step, 15018571, is 62^4 + 62^3 + 62^2 + 62 + 1, so it adds one to each of the five lowest digits at once.

The last spacing is easy to check by hand. Starting from position 1, the next difference is at 15018572, whose digits are "0011112". Difference number 61, counting from zero, is at 916132832, which is 62^5, and there the carry runs through all five low digits to give "0100000". I also write these slots out as literals in a test of their own, so that at least one expected value for long jumps does not come from a helper.

I considered adding a loop over the spacings inside each existing test. It would nest another level in bodies that already loop over cases, and a failure would have to be traced through several scoped messages. A value-parameterised suite suits this better: the test bodies keep their shape, and each spacing runs and is reported as its own test. The cost is that two tests leave `ScrittoreCodiceTest`, so any filter that uses their full names has to follow them to the new suite.

Because `Distanza` contains a `const char*`, the default GoogleTest printing would show raw bytes, including an address that can change between runs. I give it a `PrintTo` that prints the name, which needs `<ostream>`, and I use the same name as the test suffix.

The start position near the top needs care. With the long step, 95 differences span 1411745674 positions, so starting 100000 below the end would run past seven digits, where the format no longer defines a result. The helper `primo_verso_la_fine` subtracts the larger of 100000 and the span of the run. The present spacing still starts at 3521614506207, while a wider run ends exactly on 3521614606207, the last valid position. For an empty run the offset at index -1 is not positive for any of the four spacings, so the 100000 applies.

For in-order slots I add `slot_in_ordine`, which turns a list of differences into slot bytes through `SlotInOrdine`. It converts each position back to `k` as `posizione - inizio - 1`, matching the documented rule that a slot belongs to `inizio + k + 1`. The expected bytes still come from `slot_record`, which is independent of the program's own encoder, so the two sides cannot share a fault.

The gap test runs 64 differences from position 1, from 3844 and up against the top of the range. Sixty-four is enough for the long step to pass 62^5 when the run starts at 1. The existing loop over neighbours stays as it is, because two of its starting points are chosen to sit just before particular carries. I only note there that it advances by one each time, so that the reason for having both tests is clear.

The other missing piece is a run of several bursts. The present burst test calls `slot` once per case, whereas a long comparison probably hands over many bursts in a row. The new test cuts 155 differences into bursts of 1, 7, 30, 31 and 155. Each burst counts its slots from the last position of the previous one, and after `chiudi` the file must equal `file_codice_di` for the whole run. The first burst starts at 0 while the first difference is at 5000, so the opening jump is covered as well.

The value of `k` has type `std::size_t`, so I keep the jumps modest. The widest span handed to `SlotInOrdine` is 154 steps of 15018571 plus the initial 5000, which is about 2.3 thousand million and fits in 32 bits too. All these expectations follow from the documented slot layout and from valid positions, so they should hold for the writer as it stands. What the tests should pin down is that the bytes depend only on the positions and values, and not on how far apart the differences are or how they are grouped into bursts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,18 +127,56 @@
   int chiamate = 0;
 };
 
-std::vector<Slot> differenze(int n, std::int64_t primo) {
+// How far apart the differences of a run lie: the i-th is
+// passo * i + crescita * i * i positions after the first.
+struct Distanza {
+  const char* nome;
+  std::int64_t passo;
+  std::int64_t crescita;
+
+  std::int64_t scarto(std::int64_t i) const { return passo * i + crescita * i * i; }
+};
+
+void PrintTo(const Distanza& distanza, std::ostream* o) { *o << distanza.nome; }
+
+std::vector<Slot> differenze(int n, std::int64_t primo, const Distanza& distanza) {
   std::vector<Slot> v;
-  for (int i = 0; i < n; ++i) v.push_back(Slot{primo + 97LL * i + i * i, (i * 37 + 11) % 256});
+  for (int i = 0; i < n; ++i) v.push_back(Slot{primo + distanza.scarto(i), (i * 37 + 11) % 256});
   return v;
 }
+
+// Where n differences start so that they lie near the last position seven
+// digits can hold, and never past it.
+std::int64_t primo_verso_la_fine(int n, const Distanza& distanza) {
+  return 3521614606207LL - std::max<std::int64_t>(100000, distanza.scarto(n - 1));
+}
+
+// The slots SlotInOrdine makes of these differences, all after inizio.
+std::string slot_in_ordine(std::int64_t inizio, const std::vector<Slot>& tutte) {
+  ScrittoreCodice::SlotInOrdine slot(static_cast<std::uint64_t>(inizio));
+  std::string byte(kByteSlot * tutte.size(), '\0');
+  auto* dove = reinterpret_cast<std::uint8_t*>(byte.data());
+  for (const Slot& s : tutte)
+    dove = slot.scrivi(dove, static_cast<std::size_t>(s.posizione - inizio - 1), static_cast<std::uint8_t>(s.valore));
+  return byte;
+}
+
+class ScrittoreCodiceADistanzaTest : public testing::TestWithParam<Distanza> {};
+
+// Neighbours; distances that grow; steps that leave the two lowest digits
+// as they are; steps that add one to each of the five lowest digits.
+INSTANTIATE_TEST_SUITE_P(
+    Distanze, ScrittoreCodiceADistanzaTest,
+    testing::Values(Distanza{"Contigue", 1, 0}, Distanza{"Crescenti", 97, 1},
+                    Distanza{"CifreBasseFerme", 62 * 62, 0}, Distanza{"Lontane", 15018571, 0}),
+    [](const testing::TestParamInfo<Distanza>& info) { return std::string(info.param.nome); });
 
 // One difference at a time, full tables written out as they fill, then the
 // last block and the end byte: the file the format describes.
-TEST(ScrittoreCodiceTest, OneAtATimeGivesTheFileOfTheFormat) {
+TEST_P(ScrittoreCodiceADistanzaTest, OneAtATimeGivesTheFileOfTheFormat) {
   for (const int n : {0, 1, 29, 30, 31, 60, 95}) {
     SCOPED_TRACE(n);
-    const std::vector<Slot> tutte = differenze(n, 3521614606207LL - 100000);
+    const std::vector<Slot> tutte = differenze(n, primo_verso_la_fine(n, GetParam()), GetParam());
     Codice tabella;
     ScrittoreCodice scrittore(tabella);
     Raccolta uscita;
@@ -157,7 +196,7 @@
 // A burst of slots after differences taken one at a time: the table is
 // filled first, whole tables go out in one call as they are, the rest
 // waits in the table, in the table's own digit order.
-TEST(ScrittoreCodiceTest, BurstsOfSlotsFillTheTableThenGoOutWhole) {
+TEST_P(ScrittoreCodiceADistanzaTest, BurstsOfSlotsFillTheTableThenGoOutWhole) {
   struct Caso {
     int prima;   // one at a time
     int burst;   // slots
@@ -165,7 +204,7 @@
   const Caso casi[] = {{0, 0}, {0, 30}, {0, 95}, {7, 23}, {7, 22}, {7, 24}, {29, 200}, {10, 5}};
   for (const Caso& caso : casi) {
     SCOPED_TRACE(std::to_string(caso.prima) + " + " + std::to_string(caso.burst));
-    const std::vector<Slot> tutte = differenze(caso.prima + caso.burst, 1);
+    const std::vector<Slot> tutte = differenze(caso.prima + caso.burst, 1, GetParam());
     Codice tabella;
     ScrittoreCodice scrittore(tabella);
     Raccolta uscita;
@@ -191,6 +230,30 @@
   }
 }
 
+// A run cut into bursts, the slots of each counted from where the one
+// before stopped: the file is that of all the differences together.
+TEST_P(ScrittoreCodiceADistanzaTest, BurstsOneAfterAnotherGiveTheFileOfTheFormat) {
+  const int n = 155;
+  const std::vector<Slot> tutte = differenze(n, 5000, GetParam());
+  for (const int taglio : {1, 7, 30, 31, n}) {
+    SCOPED_TRACE(taglio);
+    Codice tabella;
+    ScrittoreCodice scrittore(tabella);
+    Raccolta uscita;
+    std::int64_t inizio = 0;
+    for (int da = 0; da < n; da += taglio) {
+      const std::vector<Slot> burst(tutte.begin() + da, tutte.begin() + std::min(da + taglio, n));
+      const std::string slot = slot_in_ordine(inizio, burst);
+      scrittore.slot(reinterpret_cast<const std::uint8_t*>(slot.data()), burst.size(), uscita);
+      inizio = burst.back().posizione;
+    }
+    EXPECT_EQ(tabella.codattuale, n % kRecordTabella);
+    scrittore.chiudi(uscita);
+    EXPECT_EQ(uscita.byte, test::file_codice_di(tutte));
+    EXPECT_EQ(tabella.codattuale, 0);
+  }
+}
+
 // The slots of differences in order, from any position: the digits moved
 // on by additions land where the format puts each position.
 TEST(ScrittoreCodiceTest, SlotsInOrderCarryAcrossEveryDigit) {
@@ -200,6 +263,7 @@
     std::string fatti(12 * 39, '\0');
     std::string attesi;
     auto* dove = reinterpret_cast<std::uint8_t*>(fatti.data());
+    // Neighbours: every call moves the digits on by one.
     for (std::size_t k = 0; k < 39; ++k) {
       dove = slot.scrivi(dove, k, static_cast<std::uint8_t>(k * 7));
       attesi += slot_record(inizio + static_cast<std::int64_t>(k) + 1, static_cast<int>(k * 7 % 256));
@@ -208,5 +272,25 @@
   }
 }
 
+// Positions skipped between one difference and the next: the digits move
+// on by the whole gap at once, whatever it carries into.
+TEST_P(ScrittoreCodiceADistanzaTest, SlotsInOrderSkipThePositionsBetween) {
+  const int n = 64;
+  for (const std::int64_t primo : {std::int64_t{1}, std::int64_t{3844}, primo_verso_la_fine(n, GetParam())}) {
+    SCOPED_TRACE(primo);
+    const std::vector<Slot> tutte = differenze(n, primo, GetParam());
+    std::string attesi;
+    for (const Slot& s : tutte) attesi += slot_record(s.posizione, s.valore);
+    EXPECT_EQ(slot_in_ordine(primo - 1, tutte), attesi);
+  }
+}
+
+// Long jumps spelled out: one more in each of the five lowest digits, then
+// on to 62^5, where all five are back at "0".
+TEST(ScrittoreCodiceTest, SlotsInOrderAcrossLongJumpsSpelledOut) {
+  const std::vector<Slot> tutte = {Slot{1, 65}, Slot{15018572, 255}, Slot{916132832, 0}};
+  EXPECT_EQ(slot_in_ordine(0, tutte), "-0000001-065-0011112-255-0100000-000");
+}
+
 }  // namespace
 }  // namespace pelvaro
